Dialogs and controls that ask for 굴림 get NanumGothic, but other common Korean system faces have no replacement. A template naming 돋움, 바탕 or 굴림체 on a machine without that font gets whatever Qt picks, so the look and the measured widths are unpredictable. We want sensible replacements for 새굴림, 맑은 고딕, 돋움, 바탕, 궁서 and the fixed-pitch 굴림체, 돋움체, 바탕체 and 궁서체, under their Korean or English names. An installed face should still be used as itself. English names, Gulim included, should match in any letter case. Unlisted faces should behave as they do today.

familyFor makes one decision today. A null or empty face, the CP949 bytes in texts::kGulim, and the exact spelling "Gulim" all become NanumGothic. Any other name is converted from CP949 and handed to the QFont constructor as the only family. If that family is not installed, the request says nothing about what should replace it, so Qt falls back to its own choice.

That matters beyond appearance. BaseUnitsFor measures the 52 letters with the font UiFont returns, and the horizontal base unit comes from that width. A template naming 돋움 on a machine without it is therefore laid out from the widths of an arbitrary fallback font, which can differ between two machines. Dialogs pass the template's face name straight to UiFont, and windows pass a face of their own, so UiFont is the right level for the choice: measuring and drawing then share the same request.

I want a small table with the Korean name, the English name and the replacement family. The plain sans faces 새굴림, 맑은 고딕 and 돋움 go to NanumGothic, which the existing comment already describes as shipping with the system. 바탕 and 궁서 go to NanumMyeongjo, since a serif is closer to them than a gothic. The four faces ending in 체 are fixed pitch and go to NanumGothicCoding. For 바탕체 and 궁서체 that gives up the serif, but text aligned with spaces depends on the pitch, so I rank the pitch higher.

The simplest approach would be to return the replacement outright, as the 굴림 branch does. I don't want that for the new faces, because a machine with a real 돋움 uses it today and would silently lose it. Instead the requested name stays first in a list of families, the replacement follows, and NanumGothic closes the list if it is not already there. Qt tries the families in order, so an installed face still wins, and family() on the returned font still reports the requested name. The closing NanumGothic matters because I can't assume the serif and coding families are installed. If NanumGothicCoding is absent, a fixed-pitch face falls to a proportional font, which is still more predictable than an unspecified fallback.

Concretely, the CP949 bytes for 돋움 give a QFont with the single family 돋움 under the present code. Afterwards the families are 돋움 and NanumGothic. The name "BATANGCHE" goes from that one family to BATANGCHE, NanumGothicCoding and NanumGothic. A face outside the table, say "Arial", yields just Arial both before and after.

Comparison happens after the conversion from CP949, so the table can hold ordinary UTF-16 literals and needs no hand-written byte sequences. The platform treats face names as case-insensitive, so the table is compared that way. It would then be odd for "dotum" to be recognised and "gulim" not, so the Gulim test moves to qstricmp. As a result "gulim", which is currently passed through as its own family, becomes NanumGothic just as "Gulim" does. The Korean spelling keeps its strcmp, since case has no meaning there.

In UiFont I keep constructing the QFont from the first family and call setFamilies only when there is more than one. A default-constructed QFont would start from the application font and could inherit attributes that a font built from a family name does not have. Keeping the constructor also means that a null face, 굴림 and unlisted names go through the same construction as before. Pixel size and weight are set afterwards exactly as they are now.

The base-unit arithmetic needs no change: the width follows the font Qt resolves, and the height remains the requested pixel height. Widths for a listed face can change on machines where it is missing, which is the purpose here. The comment beside that code speaks of one stand-in font and of 굴림's cell, however, so it has to be reworded for several replacements. I word it as "can be taller", because I have not compared the line spacing of each family with the face it replaces.

A test should check families() rather than the resolved font, because the resolved font depends on what the machine has installed. It should pin a sans, a serif and a fixed-pitch face, one of them by its CP949 name and one in unusual letter case. It should also confirm that null, 굴림 and "gulim" give only NanumGothic, and that an unlisted face gives only its own name.

@@ -1,6 +1,8 @@
 #include "fx/ui/Font.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QStringView>
 
 #include <cstring>
 #include <map>
@@ -16,13 +18,47 @@
 
 namespace {
 
-QString familyFor(const char* face)
+// Other stock Korean faces of the platform, by both of their names, and the
+// family that takes a face's place where the face itself is not installed.
+struct StandIn {
+    QStringView korean;
+    QStringView english;
+    QStringView family;
+};
+
+const StandIn kStandIns[] = {
+    {u"새굴림", u"New Gulim", u"NanumGothic"},
+    {u"맑은 고딕", u"Malgun Gothic", u"NanumGothic"},
+    {u"돋움", u"Dotum", u"NanumGothic"},
+    {u"바탕", u"Batang", u"NanumMyeongjo"},
+    {u"궁서", u"Gungsuh", u"NanumMyeongjo"},
+    // Fixed pitch, which matters more than the serifs: text lined up with
+    // spaces has to stay in line.
+    {u"굴림체", u"GulimChe", u"NanumGothicCoding"},
+    {u"돋움체", u"DotumChe", u"NanumGothicCoding"},
+    {u"바탕체", u"BatangChe", u"NanumGothicCoding"},
+    {u"궁서체", u"GungsuhChe", u"NanumGothicCoding"},
+};
+
+// The families to try for a face, in order; never empty.
+QStringList familiesFor(const char* face)
 {
+    const QString gothic = QStringLiteral("NanumGothic");
     // The templates were laid out for 굴림; NanumGothic has the same average
     // width at the sizes the dialogs use and ships with the system.
-    if (!face || !*face || std::strcmp(face, texts::kGulim) == 0 || std::strcmp(face, "Gulim") == 0)
-        return QStringLiteral("NanumGothic");
-    return QString::fromStdString(Cp949ToUtf8(face));
+    if (!face || !*face || std::strcmp(face, texts::kGulim) == 0 || qstricmp(face, "Gulim") == 0)
+        return {gothic};
+    const QString name = QString::fromStdString(Cp949ToUtf8(face));
+    for (const StandIn& row : kStandIns) {
+        if (name.compare(row.korean, Qt::CaseInsensitive) != 0 && name.compare(row.english, Qt::CaseInsensitive) != 0)
+            continue;
+        // The face itself comes first, so that an installed one is used.
+        QStringList families{name, row.family.toString()};
+        if (!families.contains(gothic))
+            families.append(gothic);
+        return families;
+    }
+    return {name};
 }
 }  // namespace
 
@@ -35,7 +71,10 @@
 
 QFont UiFont(const char* face, int pixelHeight, int weight)
 {
-    QFont font(familyFor(face));
+    const QStringList families = familiesFor(face);
+    QFont font(families.first());
+    if (families.size() > 1)
+        font.setFamilies(families);
     font.setPixelSize(pixelHeight > 0 ? pixelHeight : 12);
     font.setWeight(QFont::Weight(weight < 1 ? 400 : weight > 1000 ? 1000 : weight));
     return font;
@@ -52,9 +91,9 @@
     QFontMetrics metrics(UiFont(fontName, pixels));
     const int cx = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     // Width: the platform's average over the 52 letters, rounded up from the
-    // half. Height: the character height the template asks for; the stand-in
-    // font's line spacing is taller than 굴림's cell and would stretch every
-    // layout drawn around 굴림's metrics.
+    // half. Height: the character height the template asks for; a stand-in
+    // font's line spacing can be taller than the cell of the face it replaces
+    // and would stretch every layout drawn around that face's metrics.
     BaseUnits units{(cx / 26 + 1) / 2, pixels};
     cache.emplace(key, units);
     return units;
